Recovering or saving the session file can lose sessions today. When a load cannot use the file, it writes its remembered copy back without checking whether another process has stored a good file in the meantime, so newer sessions vanish. A slow load can also leave that copy older than a save that has just finished. And a save accepts data that the next load rejects, which costs the file and the fallback together. Recovery should leave a usable session file alone, the remembered copy should not fall behind this process's own saves, and unloadable data should leave file and copy untouched.

The session file has one safety net, the JSON text held in `LastGood`. `loadSessionFile` hands it out when the file cannot be used and writes it back to the default session file. The net is sound while one thread in one process does one thing at a time. It has three holes when work overlaps or when the data itself is bad, and in each of them the mechanism meant to protect the sessions ends up losing them.

The first hole is in the fallback branch of `loadSessionFile`. The file is read without the lock, the read fails, the copy is fetched, and only then is `SessionFileLock` taken. The comment there says that without the lock another writer's file wins over the old copy. With the lock, though, that other writer may have finished just before, and its file loses. Nothing looks at the file again between getting the lock and calling `saveSessionFile`.

Take a process whose copy holds session A, and a file that is missing when it loads. A second process holds the lock and stores A and B. The first process waits, gets the lock and saves its copy, so the file now holds A alone and B is gone. With the new code, `recoverSessionData` takes the lock and reads the file again before anything else. It finds A and B, returns them, and writes nothing.

I do that second read whether or not the lock was obtained. Files are replaced by a rename, so a reader sees either the old or the new content, and reading without the lock is safe. If the wait for the lock runs out but the file has become usable, the caller is better served by the file than by the copy. Only the write back still depends on `lock.isHeld()`. The copy is also fetched after the lock rather than before it, because a save in this process may have renewed it during the wait.

There is a related oddity about paths. The present code writes the copy to the default session file whichever path was asked for, so a failed load of some other path overwrites a default file that may be perfectly good. The callers I know of pass the default path, so this probably never bites today. Still, the rule that recovery leaves a usable file alone should hold here as well. When the two paths differ, the new code therefore parses the default file first and writes only if it is unusable.

The second hole is the order in which copies are remembered. A load holds no file lock of its own, so it can read the file with A, be overtaken by a save of A and B, and then call `rememberLastGood` with what it read. The copy is now older than the file, and the next failed load would bring back A without B. The mutex in `LastGood` does not help, since it guards each assignment but not their order.

I considered making `loadSessionFile` take the session-file lock for its whole run. That would close this hole too, but every plain query would then wait for writers in other processes, up to the five seconds of `sessionLockWait`, just to read. Instead I add a counter, `changes`, to `LastGood`. A load notes its value before reading, and `rememberLoaded` stores the text only if the value is still the same. Since `rememberSaved` increments it, a load that a save has overtaken leaves the newer copy in place and still returns what it read.

The counter covers saves made in this process. Two loads that overlap a save in another process still remember whichever finishes last, as they do now. That is tolerable, because recovery now looks at the file under the lock before it uses the copy. `clearLastGoodSessionData` has to increment the counter as well. Otherwise a load already under way could bring back a copy that the caller has just asked to forget.

The third hole is in `saveSessionFile`, which writes whatever the tree serialises to. The reader is stricter than the writer: it refuses a file above `maximumSessionFileBytes`, integer parts longer than the 18 digits of `maxJsonIntegerDigits`, and nesting beyond `maxJsonDepth`. Suppose a session member holds the 64-bit integer 1234567890123456789, which has 19 digits. Today the save succeeds and replaces the file, and `rememberLastGood` keeps the same text. The next load rejects the file, then parses the copy with the same reader and rejects that too, so the caller gets void and all stored sessions are lost because of one value.

With the new code, `canBeLoadedAgain` runs the text through `parseOutsideJson` before anything touches the disk, and the size check counts the header's 8 bytes. For the 19-digit value the answer is no, so the previous file and the previous copy both stay. I prefer asking the real parser to repeating its limits here, because a second list of rules could drift away from the first. It costs one extra parse per save, which is small for a file that normally holds a few kilobytes per session.

Refusing the whole save is deliberate. I could look for the offending member and drop it, but the caller would then find a file that is neither the old state nor the one it asked for. `saveSessionFile` already reports no failures, so a refused save fits its contract as one more failure that leaves the old file whole. The comment on `modifySessionFile` needs to say that the returned root carries the change even when the save was refused. Its behaviour does not change.

Some smaller points follow. `saveSessionFile` serialises once and uses that text for the check, for the file and for the copy, so the three cannot differ. The format stays the header followed by the same one-line JSON with the same number setting. If a process has no copy, `recoverSessionData` returns void before it takes the lock, so a first start with no file does not wait. If the copy is cleared during the wait, nothing is saved, because `saveSessionFile` would turn a void value into an empty object and store that.

Tests should pin down the outcomes rather than the helpers. Saving a tree with the 19-digit integer after a good save must leave the file bytes and `getLastGoodSessionData` as they were. Loading a missing path other than the default, while the default file holds more sessions than the copy, must not change the default file. Deleting the default file and loading it must still return the copy and restore the file. The two overlaps are harder to provoke. One thread can hold the lock and write a good file while another thread's load waits for it, which covers the first. The counter would need a pause inside the read, so I would rely on review there.

@@ -1,7 +1,9 @@
 /*
  * Keeps the sessions in one file, a fixed header followed by JSON, and offers null-tolerant access
- * to the parsed tree. Each successful load or save also leaves a copy in memory, and
- * loadSessionFile falls back on that copy when the file cannot be used. Changes belong in
+ * to the parsed tree. Each successful save leaves a copy in memory, as does each successful load
+ * that no save has overtaken, and loadSessionFile falls back on that copy when the file cannot be
+ * used. The fallback leaves a usable file alone, and data that a later load would reject is not
+ * saved. Changes belong in
  * modifySessionFile, which holds the file lock from the load to the save. The accessors below it
  * work on a tree the caller already has and touch no file.
  */
@@ -12,11 +14,13 @@
 #include "library/files/FileReading.h"
 #include "library/files/FileWriting.h"
 
+#include <cstdint>
 #include <cstring>
 #include <memory>
 #include <mutex>
 #include <string>
 #include <string_view>
+#include <utility>
 
 namespace tessary::library
 {
@@ -26,9 +30,12 @@
 // is a deep copy by nature and holds none of the framework's tracked objects past the end of the process.
 struct LastGood
 {
-    // Guards json; hold it for each read or write of that member.
+    // Guards the members below; hold it for each read or write of them.
     std::mutex lock;
     std::string json; // empty: no content
+    // Counts the saves and the clearings, so that a load can tell whether one of them happened
+    // while it was reading the file.
+    std::uint64_t changes = 0;
 };
 
 LastGood& lastGood()
@@ -37,15 +44,123 @@
     return *kept;
 }
 
-void rememberLastGood (const juce::var& data)
+// The text that follows the header in the file, and that is kept as the last good copy.
+std::string toSessionJson (const juce::var& data)
+{
+    return juce::JSON::toString (data, true, 15).toStdString();
+}
+
+bool hasLastGood()
+{
+    const std::lock_guard<std::mutex> guard (lastGood().lock);
+    return ! lastGood().json.empty();
+}
+
+std::uint64_t countLastGoodChanges()
+{
+    const std::lock_guard<std::mutex> guard (lastGood().lock);
+    return lastGood().changes;
+}
+
+// changesBeforeRead is the count from before the file was read. A load need not hold the file lock,
+// so a save may have completed since then; what the load read is older, and the copy of the save
+// stays.
+void rememberLoaded (const juce::var& data, std::uint64_t changesBeforeRead)
 {
     // The text is made before the lock is taken, so other threads wait only for the move.
-    auto json = data.isVoid() ? std::string() : juce::JSON::toString (data, true, 15).toStdString();
+    auto json = toSessionJson (data);
+    const std::lock_guard<std::mutex> guard (lastGood().lock);
+
+    if (lastGood().changes == changesBeforeRead)
+        lastGood().json = std::move (json);
+}
+
+// Takes the very text that was written to the file.
+void rememberSaved (std::string json)
+{
     const std::lock_guard<std::mutex> guard (lastGood().lock);
     lastGood().json = std::move (json);
+    ++lastGood().changes;
 }
 
 juce::File getSessionFile() { return getProgramDataFilePath (sessionFileName); }
+
+// Gives the content of the file, or void when it is missing, has a wrong header or holds no
+// readable JSON. Does not touch the last good copy.
+juce::var parseSessionFile (const juce::File& path)
+{
+    const auto content = readDataFolderFile (path, maximumSessionFileBytes);
+
+    if (! content.has_value() || ! startsWithSignature (*content, sessionFileHeader))
+        return juce::var();
+
+    // The header check must come first, since it makes this substr valid. The view points into
+    // content, which lives until the end of the function.
+    return parseOutsideJson (std::string_view (*content).substr (sessionFileHeader.size()), JsonRoot::anyValue);
+}
+
+// As parseSessionFile, and remembers usable content as the last good copy.
+juce::var readSessionFile (const juce::File& path)
+{
+    // Counted before the read: a save that completes after this line makes the read outdated.
+    const auto changesBeforeRead = countLastGoodChanges();
+    auto root = parseSessionFile (path);
+
+    if (! root.isVoid())
+        rememberLoaded (root, changesBeforeRead);
+
+    return root;
+}
+
+// Asks the reader itself, so that its limits on size, numbers and nesting are not repeated here.
+bool canBeLoadedAgain (const std::string& json)
+{
+    return json.size() <= maximumSessionFileBytes - sessionFileHeader.size()
+        && ! parseOutsideJson (json, JsonRoot::anyValue).isVoid();
+}
+
+bool replaceSessionFile (const juce::File& path, const std::string& json)
+{
+    juce::MemoryOutputStream content;
+
+    // Everything is gathered in memory first; a failure there leaves the file on disk as it was.
+    return writeSessionFileHeader (content)
+        && content.write (json.data(), json.size())
+        && replaceFileAtomically (path, content.getMemoryBlock(), true);
+}
+
+// Called after path could not be used. Gives the file if it has become usable by now, else the last
+// good copy, else void.
+juce::var recoverSessionData (const juce::File& path)
+{
+    // Nothing to fall back on, so there is no reason to wait for the lock.
+    if (! hasLastGood())
+        return juce::var();
+
+    const SessionFileLock lock;
+
+    // Another writer may have saved since the failed read, or while this thread waited for the lock:
+    // its file wins over the old copy. Files are replaced whole, so reading is safe without the lock.
+    if (auto current = readSessionFile (path); ! current.isVoid())
+        return current;
+
+    // Fetched only now, since a save in this process may have renewed it during the wait.
+    auto copy = getLastGoodSessionData();
+
+    if (copy.isVoid())
+        return copy;
+
+    // The copy always goes to the default session file, which path need not be; a usable file there
+    // is left alone.
+    const auto sessionFile = getSessionFile();
+    const bool isUsable = path != sessionFile && ! parseSessionFile (sessionFile).isVoid();
+
+    // The caller gets the copy even when the lock or the save fails.
+    if (lock.isHeld() && ! isUsable)
+        saveSessionFile (sessionFile, copy);
+
+    return copy;
+}
 } // namespace
 
 juce::File getProgramDataFilePath (const juce::String& name)
@@ -60,37 +175,13 @@
 
 // Gives the parsed file, else the last good copy, else void. A missing file, a wrong header and
 // unreadable JSON all end in the same fallback. Loading can also write: the fallback copy is saved
-// to the default session file, whichever path was asked for.
+// to the default session file, whichever path was asked for, unless that file is usable.
 juce::var loadSessionFile (const juce::File& path)
 {
-    juce::var result;
-
-    if (const auto content = readDataFolderFile (path, maximumSessionFileBytes);
-        content.has_value() && startsWithSignature (*content, sessionFileHeader))
-    {
-        // The header check must come first, since it makes this substr valid. The view points into
-        // content, which lives until the end of the if.
-        result = parseOutsideJson (std::string_view (*content).substr (sessionFileHeader.size()), JsonRoot::anyValue);
-
-        if (! result.isVoid())
-            rememberLastGood (result);
-    }
+    auto result = readSessionFile (path);
 
     if (result.isVoid())
-    {
-        auto copy = getLastGoodSessionData();
-
-        if (! copy.isVoid())
-        {
-            // Set before the attempt to save, so the caller gets the copy even when the lock or
-            // the save fails.
-            result = copy;
-
-            // Without the lock another writer may be saving: its file wins over this old copy.
-            if (const SessionFileLock lock; lock.isHeld())
-                saveSessionFile (getSessionFile(), copy);
-        }
-    }
+        result = recoverSessionData (path);
 
     return result;
 }
@@ -102,18 +193,14 @@
     if (data.isVoid())
         data = juce::var (new juce::DynamicObject());
 
-    juce::MemoryOutputStream content;
-
-    // Everything is gathered in memory first; stopping here leaves the file on disk as it was.
-    if (! writeSessionFileHeader (content))
-        return;
-
-    content << juce::JSON::toString (data, true, 15);
-
+    auto json = toSessionJson (data);
+
+    // A file that the next load rejects would cost every stored session, and a copy of the same text
+    // could not bring them back. Such data is not written: the file and the copy stay as they were.
     // Remembered only once the file is replaced, so a failed save cannot make the fallback copy
     // newer than the file.
-    if (replaceFileAtomically (path, content.getMemoryBlock(), true))
-        rememberLastGood (data);
+    if (canBeLoadedAgain (json) && replaceSessionFile (path, json))
+        rememberSaved (std::move (json));
 
     // Saves cut short by a crash leave their temporary file behind; a younger one may be another save's.
     deleteStaleTemporaryFilesOf (path, temporaryFileGracePeriod);
@@ -121,7 +208,8 @@
 
 // Runs change between a load and a save under one lock, so two callers cannot overwrite each
 // other's work. An empty result means that change was not called. A returned root does not tell
-// whether the save succeeded.
+// whether the save succeeded: it carries the change even when the save failed or was refused
+// because the data could not be loaded again, and the file then stays as it was.
 std::optional<juce::var> modifySessionFile (const std::function<void (juce::var& root)>& change)
 {
     const SessionFileLock lock;
@@ -156,8 +244,10 @@
 void clearLastGoodSessionData()
 {
     const std::lock_guard<std::mutex> guard (lastGood().lock);
-    // From here until the next good load or save, a failed load returns void.
+    // From here until the next good load or save, a failed load returns void. The count keeps a load
+    // that is reading the file at this moment from bringing the copy back.
     lastGood().json.clear();
+    ++lastGood().changes;
 }
 
 int getStoredSessionCount (const juce::var& root)
